The tables behind brand.toml's keys and the launcher's picture names have to agree with each other, but only comments say so. A misspelled picture key, a row entered twice, a picture that belongs to neither the screens, the buttons nor the dot strips, or a button without its key still compiles. The mistake then surfaces only when a brand is read or converted. Make the build stop in each of these cases, with a message that says which agreement is broken. What brand.toml accepts, and what the existing functions return, must stay as it is.

The file keeps several lists of the same things. `SCHEMA` pairs sections and keys with kinds, `PICTURE_NAMES` gives each picture enumerator its text, the range functions sort pictures into screens, buttons and dot strips, and `ButtonKeyOf` maps three pictures to keys. The comments state how these lists depend on each other: the [pictures] keys are spelled as in `PICTURE_NAMES`, and the ranges rely on the enum order. Nothing enforces either statement, so a mistake in one list compiles cleanly.

The first weak point is the table itself. Its comment says that the first match wins, so a second row with the same section and key is never reached. If someone adds a second "file_description" row under "version" with another kind, the later row has no effect and the compiler says nothing. I want that to be an error, because a duplicate row is either redundant or contradictory.

The second is the spelling of the picture keys. Suppose the row for picture 14 is typed as "dots_5" while `PICTURE_NAMES[14]` stays "dots_05". Under the present lines this builds, and a brand that gives `dots_05` asks for a key the table does not hold. `SchemaKindOf` returns false for such a key, and the code that reads brand values has a branch for exactly that result, so the brand's author probably gets blamed for our typo. With the new check, the walk over the picture rows compares "dots_5" with "dots_05", finds them different and stops the build.

The third concerns the ranges. Suppose a fourth button enumerator is placed right after `PICTURE_BTN_CUSTOM`. It takes the value 9 and `PICTURE_DOTS_00` moves to 10. Today `IsScreenPicture(9)`, `IsButtonPicture(9)` and `IsDotsPicture(9)` are all false. The converter takes any picture that is not a button as having a fixed size, and any that is not a dot strip as being `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so the new button would be expected to measure 500 by 300. The new assertion requires `PICTURE_BTN_CUSTOM + 1 == PICTURE_DOTS_00`, which is then 9 against 10, and the build fails.

The fourth is the button keys. If the new enumerator is placed before `PICTURE_BTN_CUSTOM` instead, the range does cover it, but the switch falls to its default and gives an empty text. The converter appends that text to "parts.buttons.", which produces a key that names no button. A check that compares the KIND_BUTTON rows of [parts.buttons] with the keys of the button range catches this, because an empty key matches no row.

I considered a unit test that compares the lists at run time. It would work, but it helps only those who run it, whereas these are relations between constants that the compiler can decide. I also considered generating both the picture rows and `PICTURE_NAMES` from one macro list. That would remove the spelling problem, but it would cover neither duplicate rows nor the ranges nor the button keys, and it would make a plain table harder to read. `static_assert` covers all four cases and leaves the tables as they are.

For the compiler to read the arrays inside a constant expression they must be `constexpr`, since a `const` array of structs or pointers is not usable there. Both arrays are already declared `extern const` in the header, and that earlier declaration gives the names external linkage, so a `constexpr` definition should link exactly as before. The element types do not change either, because `constexpr` implies `const`.

`ButtonKeyOf` needs a little more care. The header declares it without `constexpr`, and a function may not be redeclared with it. I therefore move the switch into a file-local `constexpr` function and let `ButtonKeyOf` return its result. Callers still get "cancel", "start_now", "custom" or the empty text for the same arguments. The switch and loops inside `constexpr` functions need C++14 or later, which the program's build settings should be checked for.

The two walks compare rows in order, not merely as sets. The lookup does not need that order, but an ordered walk is the simplest test that finds a missing, extra or misspelled entry in one pass. It asks nothing new of today's tables: the button rows run cancel, start_now, custom, just as the enumerators do, and the picture rows probably follow the names from blank to dots_15 in the same way. Rows of another kind are skipped, so a colour in [pictures] does not disturb the count.

A few edge cases matter. If `PICTURE_COUNT` grows but the initialiser does not, the last name is a null pointer. The walk then either runs out of rows and returns false, or reads through the null pointer, which is not a constant expression, so compilation fails either way. The text comparison stops at the first difference or at the terminating NUL, so a prefix such as "logo" does not equal "logo_small". `strcmp` is not usable here because the standard does not make it `constexpr`.

The duplicate check looks at every pair of rows, so its cost grows with the square of the table. Compilers limit the work done in one constant evaluation, so I compare the keys first: they mostly differ within a few characters, while many rows share a whole section name. For a table of this size that should stay far below the usual limits.

No run-time result changes, so tests should keep pinning the existing answers: the kind for a known key, false for an unknown one, the three ranges at their edges 5, 6, 8 and 9, and the empty text from `ButtonKeyOf` for a screen. The assertions themselves are best confirmed by breaking each relation once by hand: repeating a row, misspelling a picture key, adding an enumerator between the ranges, and dropping a case from the switch. Each should stop the compiler with its own message.

@@ -8,8 +8,9 @@
 
 // Each row pairs a section, written as its whole dotted name, with a key and the kind of value it
 // takes; lookups scan in this order and the first match wins. The [pictures] keys from blank to
-// dots_15 are spelled as in PICTURE_NAMES.
-const SchemaKey SCHEMA[] = {
+// dots_15 are spelled and ordered as in PICTURE_NAMES; the build stops when they are not. The
+// table is constexpr so that the checks in this file can read it; the header makes it extern.
+constexpr SchemaKey SCHEMA[] = {
     {"version", "company_name", KIND_TEXT},
     {"version", "file_description", KIND_TEXT},
     {"version", "product_name", KIND_TEXT},
@@ -83,8 +84,34 @@
     {"parts.buttons", "start_now", KIND_BUTTON},
     {"parts.buttons", "custom", KIND_BUTTON},
 };
-// Derived from the array, so adding a row needs no other change.
+// Derived from the array, so adding a row needs no change here.
 const size_t SCHEMA_COUNT = sizeof(SCHEMA) / sizeof(SCHEMA[0]);
+
+// For the checks made while compiling, where strcmp cannot be called.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row with the same section and key would never be reached by a lookup. The keys are
+// compared first: they differ sooner than the sections, which many rows share.
+static constexpr bool SchemaRowsDistinct()
+{
+    for (size_t i = 0; i < SCHEMA_COUNT; ++i) {
+        for (size_t j = i + 1; j < SCHEMA_COUNT; ++j) {
+            if (SameText(SCHEMA[i].key, SCHEMA[j].key) &&
+                SameText(SCHEMA[i].section, SCHEMA[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SchemaRowsDistinct(), "SCHEMA holds the same section and key twice");
 
 // Both section and key must match exactly; "parts.logo" and "parts.backgrounds.logo" are different
 // rows.
@@ -111,20 +138,38 @@
 
 // Indexed by the picture enum: PICTURE_SCREEN_LOGO, 1, gives "screen_logo", and PICTURE_DOTS_00 +
 // 15 gives "dots_15".
-const char* const PICTURE_NAMES[PICTURE_COUNT] = {
+constexpr const char* const PICTURE_NAMES[PICTURE_COUNT] = {
     "blank",   "screen_logo", "screen_thanks", "screen_notice", "screen_hint", "screen_starting",
     "btn_cancel", "btn_start_now", "btn_custom", "dots_00", "dots_01", "dots_02", "dots_03",
     "dots_04", "dots_05", "dots_06", "dots_07", "dots_08", "dots_09", "dots_10", "dots_11",
     "dots_12", "dots_13", "dots_14", "dots_15"};
+
+// Walks the KIND_PICTURE rows of [pictures] beside PICTURE_NAMES: the same names in the same
+// order, with none missing and none left over. The section's other kinds are passed over.
+static constexpr bool PictureRowsMatchNames()
+{
+    int next = 0;
+    for (size_t i = 0; i < SCHEMA_COUNT; ++i) {
+        if (SCHEMA[i].kind != KIND_PICTURE || !SameText(SCHEMA[i].section, "pictures")) continue;
+        if (next == PICTURE_COUNT || !SameText(SCHEMA[i].key, PICTURE_NAMES[next])) return false;
+        ++next;
+    }
+    return next == PICTURE_COUNT;
+}
+static_assert(PictureRowsMatchNames(), "the [pictures] rows of SCHEMA differ from PICTURE_NAMES");
 
 // These ranges rely on the enum order: 0 to 5 are the blank and the screens, 6 to 8 the buttons,
 // and 9 up to PICTURE_COUNT - 1 the sixteen dot strips.
 bool IsScreenPicture(int picture) { return picture >= PICTURE_BLANK && picture <= PICTURE_SCREEN_STARTING; }
 bool IsButtonPicture(int picture) { return picture >= PICTURE_BTN_CANCEL && picture <= PICTURE_BTN_CUSTOM; }
 bool IsDotsPicture(int picture) { return picture >= PICTURE_DOTS_00 && picture < PICTURE_COUNT; }
+// Each range begins where the one before it ends, so every picture belongs to exactly one.
+static_assert(PICTURE_BLANK == 0 && PICTURE_SCREEN_STARTING + 1 == PICTURE_BTN_CANCEL &&
+                  PICTURE_BTN_CUSTOM + 1 == PICTURE_DOTS_00,
+              "a picture lies outside the screens, the buttons and the dot strips");
 
 // Any picture that is not a button gives an empty text.
-const char* ButtonKeyOf(int picture)
+static constexpr const char* ButtonKey(int picture)
 {
     switch (picture) {
     case PICTURE_BTN_CANCEL: return "cancel";
@@ -134,6 +179,23 @@
     }
 }
 
+// The header declares this one without constexpr, so the check below uses ButtonKey itself.
+const char* ButtonKeyOf(int picture) { return ButtonKey(picture); }
+
+// Walks the KIND_BUTTON rows of [parts.buttons] beside the button pictures: each picture's key
+// has its row, in the same order. A picture missing from the switch has an empty key and fails.
+static constexpr bool ButtonRowsMatchKeys()
+{
+    int picture = PICTURE_BTN_CANCEL;
+    for (size_t i = 0; i < SCHEMA_COUNT; ++i) {
+        if (SCHEMA[i].kind != KIND_BUTTON || !SameText(SCHEMA[i].section, "parts.buttons")) continue;
+        if (picture > PICTURE_BTN_CUSTOM || !SameText(SCHEMA[i].key, ButtonKey(picture))) return false;
+        ++picture;
+    }
+    return picture == PICTURE_BTN_CUSTOM + 1;
+}
+static_assert(ButtonRowsMatchKeys(), "the [parts.buttons] rows of SCHEMA differ from the button keys");
+
 // One byte less than each buffer width, leaving room for the terminating NUL: a buffer of N bytes
 // holds N - 1 bytes of text.
 const size_t CAPTION_MAX_BYTES = TITLE_WIDTH - 1;
